Cutting text at visible characters and counting them is needlessly expensive for ordinary text. Even a short ASCII label goes through Qt's full grapheme boundary analysis, and fetching the visible character at an index runs that analysis twice over the same string. Such calls can come from input length checks, where plain text is the usual case. Plain text, in which no character can join its neighbour, should be answered without the analysis, and other text should be analysed once per call. Results must stay exactly as they are, including for combining marks, emoji and Windows line breaks.

The functions that cut or count visible characters all build a QTextBoundaryFinder of type Grapheme over the full text. That constructor is not lazy: Qt classifies the whole string and allocates an attribute array for it before the first boundary can be asked for. The cost therefore depends on the length of the text and not on how simple the question is.

For most strings the answer is already known. In "Hello" no character can combine with the one beside it, so the number of visible characters is text.size() and every offset is a boundary. The present numberOfVisibleCharacters still builds the finder and steps through it, counting to 5. I know that an input length check in the UI toolkit compares this count with a maximum, and it probably runs often on short plain text.

The second waste is in unicodeSafeSubstringAtIndex. It builds one finder to locate the start of the cluster and then calls clusterEnd, which builds another over the same text to locate the end. Both finders hold identical boundary data, and only the position differs. A single finder moved to two positions gives the same pair of offsets.

The first question is which texts are safe to answer by arithmetic. Combining marks start at U+0300, and the zero-width joiner, the surrogates and the scripts whose letters Qt groups into syllables all have higher unit values. Below U+0300 the one pair that forms a single cluster is "\r" followed by "\n". So if every UTF-16 unit is below 0x0300 and none is "\r", each unit is a cluster of its own.

I make this decision for the whole text and not for the neighbourhood of the requested offset. A local test looks tempting, because a cut near the start of a long string then touches only a few units. However, Qt also considers scripts when it places boundaries, and a neutral character such as a space can take its script from text further along. Analysing a slice could therefore differ from analysing the whole string in rare cases. A scan of the complete text avoids that risk and needs no allocation.

The limit is 0x0300 and not 0x80, because ASCII alone would exclude many western European strings for no benefit. The precomposed é is U+00E9, a single unit that joins nothing, so "caf\u00e9" counts as plain. Rejecting every "\r" is stricter than necessary, since a lone one joins nothing either, but it keeps the test to one unit at a time. A text with Windows line breaks simply goes to Qt as it does today.

I put the choice between the two paths into a small class, ClusterFinder, in the anonymous namespace. It takes the place of clusterEnd and answers four questions: the start of the cluster at a position, its end, the number of clusters, and the end of the first few clusters. If each public function made the plain-text test itself, the same branch would be repeated in four places, and unicodeSafeSubstringAtIndex would still need a way to share its finder. With the class, the public functions no longer need to know which path applies.

The finder sits in a std::optional that is filled only when the text is not plain. This keeps the constructor cost away from plain text and also records which path is active, so no separate flag can get out of step with it. The class needs the standard header optional. Its methods are not const, because asking for a boundary moves the finder.

Take "abc" and unicodeSafeSubstringAtIndex with index 1. Today the first finder reports that offset 1 is a boundary, so start is 1, and clusterEnd builds a second finder and returns 2, which gives "b". With ClusterFinder the text is plain, so the start is the position itself and the end is the position plus one. The result is again "b", and no finder has been built.

Now take "e", U+0301, "x" with the same index. Offset 1 is not a boundary, so the present code steps back to 0, and clusterEnd gives 2, because it looks from offset 2 and finds a boundary there. The result is the first two units. In the new code U+0301 fails the plain-text test, one finder is built, and the same setPosition, isAtBoundary and toPreviousBoundary calls give 0 and then 2. The text.mid call receives the same arguments as before.

unicodeSafeSubstringToVisibleCharacterIndex has two details to preserve. A count below 1 is treated as 1, so text that is not empty gives at least one cluster, and I leave that rule in the public function. A count beyond the available clusters returns the whole text. On the plain path that becomes the smaller of the count and the size, and on the other path running out of boundaries yields the size. In both cases text.left of the full size is the whole text.

Empty text needs a moment's thought because numberOfVisibleCharacters returns 0 for it through an explicit check. An empty string contains no unit that fails the plain-text test, so the plain path returns its size, which is 0, and the check becomes redundant. I keep the corresponding check in unicodeSafeSubstringToVisibleCharacterIndex, because there it returns text itself and so plainly preserves the difference between null and empty.

There is a small price for text that is not plain: the scan runs up to the first unit that fails the test before Qt starts its own pass. For Cyrillic or Chinese text that is usually the first letter. The worst case is a long Latin text with a single emoji at the end, which pays for one allocation-free loop on top of the analysis it already needs. The introductory comment says that cutting and counting rely on Qt's grapheme boundaries, which no longer holds for plain text, so it has to be updated as well.

Tests should compare the two paths where they meet. "caf\u00e9" and "cafe\u0301" should both count as 4, although the second has 5 units. "a\r\nb" should count as 3, which guards the "\r" exclusion, and an emoji followed by a skin tone modifier should come back whole from any index inside it. For plain text I would also pin a count of 0, a count above the length, and the first and last valid index.

@@ -1,7 +1,8 @@
 /*
  * Null-aware comparison, character checks, percent coding, cutting at visible characters and
- * integer parsing for QString. Cutting and counting rely on Qt's grapheme boundaries, so a base
- * letter and its combining mark stay together although offsets are in UTF-16 units. The percent
+ * integer parsing for QString. Cutting and counting work on grapheme clusters, so a base letter and
+ * its combining mark stay together although offsets are in UTF-16 units. The clusters come from Qt's
+ * boundary analysis, or from the offsets alone when no unit of the text can join another. The percent
  * decoder gathers consecutive escaped bytes and turns them into text as one run. No function keeps
  * state between calls, and several give null and empty results different meanings.
  */
@@ -11,23 +12,88 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <limits>
+#include <optional>
 
 namespace CVNString {
 
 namespace {
 const QString kLeaveEscaped = QStringLiteral("!*'();:@&=+$,/?%#[]");
 
-// End of the grapheme cluster that contains position, or text.size().
-qsizetype clusterEnd(const QString& text, qsizetype position) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Looking from position + 1 finds the end of the cluster, not its start: for "e", U+0301, "x"
-    // and position 0, offset 1 is no boundary, so the next one, 2, is returned.
-    finder.setPosition(position + 1 > text.size() ? text.size() : position + 1);
-    if (finder.isAtBoundary())
-        return finder.position();
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? text.size() : next;
-}
+// Below this unit no character joins its neighbour, apart from the pair "\r\n": the combining marks
+// start here, and the joiners, the surrogates and the scripts that Qt groups into syllables follow.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// True when every UTF-16 unit of text is a cluster of its own. Any "\r" makes the answer false, even
+// if no "\n" follows it.
+bool isPlainText(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= kFirstJoiningUnit || c == QLatin1Char('\r'))
+            return false;
+    return true;
+}
+
+// The grapheme clusters of one text. Qt analyses the whole text when a QTextBoundaryFinder is built,
+// so plain text goes without one and other text shares one between all questions.
+class ClusterFinder {
+public:
+    explicit ClusterFinder(const QString& text) : m_size(text.size()) {
+        if (!isPlainText(text))
+            m_boundaries.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // Start of the cluster that contains position, which has to lie inside the text.
+    qsizetype startOfClusterAt(qsizetype position) {
+        if (!m_boundaries)
+            return position;
+        m_boundaries->setPosition(position);
+        if (m_boundaries->isAtBoundary())
+            return position;
+        // Offset 0 is always a boundary, so there is one to go back to.
+        return m_boundaries->toPreviousBoundary();
+    }
+
+    // End of the cluster that contains position, which has to lie inside the text.
+    qsizetype endOfClusterAt(qsizetype position) {
+        if (!m_boundaries)
+            return position + 1;
+        // Looking from position + 1 finds the end of the cluster, not its start: for "e", U+0301,
+        // "x" and position 0, offset 1 is no boundary, so the next one, 2, is returned.
+        m_boundaries->setPosition(position + 1);
+        if (m_boundaries->isAtBoundary())
+            return position + 1;
+        const qsizetype next = m_boundaries->toNextBoundary();
+        return next < 0 ? m_size : next;
+    }
+
+    qsizetype clusterCount() {
+        if (!m_boundaries)
+            return m_size;
+        m_boundaries->toStart();
+        qsizetype count = 0;
+        while (m_boundaries->toNextBoundary() >= 0)
+            ++count;
+        return count;
+    }
+
+    // End of the first count clusters, or the end of the text when it has fewer.
+    qsizetype endOfFirstClusters(qsizetype count) {
+        if (!m_boundaries)
+            return qMin(count, m_size);
+        m_boundaries->toStart();
+        qsizetype end = 0;
+        for (qsizetype n = 0; n < count; ++n) {
+            const qsizetype next = m_boundaries->toNextBoundary();
+            if (next < 0)
+                return m_size;
+            end = next;
+        }
+        return end;
+    }
+
+private:
+    qsizetype m_size;
+    std::optional<QTextBoundaryFinder> m_boundaries; // empty for plain text
+};
 } // namespace
 
 int hexDigitValue(QChar c) {
@@ -130,46 +196,30 @@
     if (index >= text.size())
         return text;
     // Widened so that the character at index - 1 is whole.
-    return text.left(clusterEnd(text, index - 1));
+    return text.left(ClusterFinder(text).endOfClusterAt(index - 1));
 }
 
 QString unicodeSafeSubstringAtIndex(const QString& text, qsizetype index) {
     if (index < 0 || index >= text.size())
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(index);
-    qsizetype start = index;
+    ClusterFinder clusters(text);
     // An index inside a cluster moves back to its start, so index 1 of "e", U+0301 gives both
     // units.
-    if (!finder.isAtBoundary())
-        start = finder.toPreviousBoundary();
-    return text.mid(start, clusterEnd(text, index) - start);
+    const qsizetype start = clusters.startOfClusterAt(index);
+    return text.mid(start, clusters.endOfClusterAt(index) - start);
 }
 
 qsizetype numberOfVisibleCharacters(const QString& text) {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    // Empty text is plain, so it gives its size, 0.
+    return ClusterFinder(text).clusterCount();
 }
 
 QString unicodeSafeSubstringToVisibleCharacterIndex(const QString& text, qsizetype count) {
     if (text.isEmpty())
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
     // A count below 1 is taken as 1, so text that is not empty gives at least one cluster.
     const qsizetype wanted = count < 1 ? 1 : count;
-    for (qsizetype n = 0; n < wanted; ++n) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(ClusterFinder(text).endOfFirstClusters(wanted));
 }
 
 qint64 integerValue(const QString& text) {
